The fuzz test reads each answer to its end before it sends the next line. The real server makes the answers of several clients piece by piece in turn, so one client's request can change the host while another's answer is half made. No input reaches that case today, although a stale reference or a malformed answer is most likely there. Fuzz that case too: inputs with several lines should also be answered for several clients in turn, starting from an unchanged host, with the same checks on every completed answer. Keep today's one-after-the-other run.

At present LLVMFuzzerTestOneInput cuts a line off the input, asks requests.answer for it, and then calls next in an empty while loop until it returns false. Only after that does it check the text and move on to the next line. At any moment there is therefore at most one Answer alive, and nothing can happen to the host between two of its pieces except what that answer does itself.

That is not how the agent is used. Server makes one piece of an answer at a time and steps all its clients in turn, and Requests promises that an answer stays sound when the host changes between two pieces. This promise is the hardest one to keep in this interface, because an answer may hold a position in tables that another request is rewriting. The harness never exercises it, whatever bytes the fuzzer invents.

The need is thus a schedule and not a new kind of input. I want several answers outstanding at once, each advanced by one call of next per round, with new lines taken up as clients become free. The lines themselves can stay what they are, so inputs that already exist keep their meaning and still run as before.

I put the loop into a function, run, that takes the input and a number of clients. With one client it behaves like the present loop: the client takes a line, its answer is advanced once per round until it is complete, and only then is the next line taken. With three clients the same code interleaves. One loop for both runs means that the handling of line ends, of overlong lines and of answers that end serving cannot drift apart between them.

I considered replacing the sequential run by the interleaved one, which would be cheaper. But a failure that shows with one client is much easier to understand, and some sequences matter precisely because the first request is finished before the second begins. I also considered letting a byte of the input choose the schedule. That would shift the meaning of every existing input by a byte, and the fuzzer would have to discover the interesting schedules first. A fixed order also keeps each failure reproducible from the input alone.

Driving a real Server over its socket is the other obvious candidate. It would bring in signals, descriptors and the timing of the kernel, which makes a fuzz target slow and its failures hard to repeat. The interleaving is what matters here, and Requests together with Answer is enough to produce it.

Take the input "a\nb". Today "a" is answered completely, then "b". The first new run does the same. The second run starts with client one taking "a" and making one piece, then client two taking "b" and making one piece, while client three finds nothing left and stays idle. If the answer to "a" needs three pieces and the answer to "b" needs one, "b" is complete before the second piece of "a" is made. The present loop cannot produce that order.

With four lines where only the first has a long answer, the first three lines go out in round one. Client two is free again after its single piece and takes the fourth line in round two, while client one is still reading. A long listing can so be overtaken by several requests that change things, which is where I expect trouble if there is any. Three clients are enough to have two others act during one answer, and more would mostly add idle slots for short inputs.

Both runs have to start from the same state. The static host and its recorded turns already serve that purpose between inputs, so I turn that part into a function that returns the host, and each run calls it. If the first run has changed the host, its turns differ from the recorded number and the second run gets a new one. If the first run has only read, the host is reused. The price is that an input which changes the host may now cause two hosts to be made instead of one.

An input without any newline is a single line, and several clients would give exactly the first run again. I skip the second run there by looking for '\n' in the input. An input such as "a\n" does contain a newline but only one line, so it is repeated needlessly. That is harmless, and I prefer the plain condition to a more exact one that needs explaining.

A line of longestRequest bytes or more ends the input unanswered today by returning at once. With one client nothing is outstanding at that moment, so returning is fine. With three clients it would throw away half-made answers that deserve their check. I therefore empty rest instead, which stops further lines while the other clients finish. For a single client the result is the same as now: no later line is sent.

An answer that ends serving is different. Once it is complete and checked, the run returns, and whatever the other clients still wait for is dropped. That matches an agent that goes away, and it also exercises the destruction of an Answer that was never read to its end. The answers must not outlive the Requests object that made them, so I declare the clients after requests and they are destroyed first. The lines are views into data, which lives throughout the call, so an answer that might still look at its line is safe as well.

The checks must not become weaker. Currently the loop asserts the trailing newline and hands a shortened copy to requireAnswer. I let requireAnswer take the whole text and assert the line end first, for every text, including those whose hash is already known. The check for an inner newline then becomes that the first '\n' stands at text.size() - 1. For "{}\n" the find gives 2 and the size is 3, so it holds, while for "{\n}\n" the find gives 1 against 3 and it fails as before. Json::parse accepts trailing whitespace, so the newline does not disturb it.

I deliberately assert nothing more about the interleaved answers, such as equality with those of the first run. Their content may rightly differ, because the host changes at other moments. What has to hold in both runs is the form: one line, valid JSON, the three members, and a sensible status or message. Good seeds for the new run put a request with a long answer first and requests that change the host right behind it. The sanitizers then find what the assertions on the text cannot, such as a row used after it is gone.

@@ -1,5 +1,6 @@
 // Messages of any bytes to a serving agent, one per line: each has an answer of the protocol's form, or none where the
-// protocol wants none, and the agent serves on.
+// protocol wants none, and the agent serves on. One client sends them all, and then several do, whose answers are made
+// piece by piece in turn, as the server makes them.
 #include "agent/serving/Requests.h"
 
 #include "agent/basics/UnusableInput.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
       { "index": 2, "type": "static", "pfe-nat:interface": "ethernet1", "transport-protocol": 6,
         "internal-dst-address": "10.0.0.2/32", "internal-dst-port": { "start-port-number": 8443 },
         "external-dst-address": "192.0.2.2/32", "external-dst-port": { "start-port-number": 443 } } ] } } ] } } })" };
+
+// So many clients share the lines of an input when answers are made in turn.
+constexpr std::size_t clientsInTurn = 3;
 
 // Only "" and "other" name a configuration; any other name is refused like a file that cannot be
 // read.
@@ -70,7 +75,9 @@
                          : !answer.at( "error" ).at( "message" ).get< std::string >().empty() );
 }
 
+// Takes the whole text of an answer, with its line end.
 void requireAnswer( std::string const & text ) {
+   VEXA_ASSERT( text.empty() || text.ends_with( '\n' ) );
    // Most messages are answered like many before them, and reading the answers takes longer than making them.
    constexpr std::size_t mostKnown = 1 << 20;
    static std::unordered_set< std::size_t > known;
@@ -83,7 +90,7 @@
    if ( text.empty() || !known.insert( std::hash< std::string >()( text ) ).second ) {
       return;
    }
-   VEXA_ASSERT( text.find( '\n' ) == text.npos );
+   VEXA_ASSERT( text.find( '\n' ) == text.size() - 1 );
    auto const answer = Json::parse( text );
    if ( !answer.is_array() ) {
       return requireOneAnswer( answer );
@@ -93,40 +100,74 @@
    std::ranges::for_each( answer, &requireOneAnswer );
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput( std::uint8_t const * data, std::size_t size ) {
-   // Made again when an input has changed it, so that every input meets the same.
+// The host that a run starts from, as programmed() makes it.
+Agent::Host & untouchedHost() {
+   // Made again when a run has changed it, so that every run meets the same.
    static std::unique_ptr< Agent::Host > host;
    static U64 turns = 0;
    // The host is made again when its turns differ from those recorded after it was made, so no
-   // input sees what an earlier input changed.
+   // run sees what an earlier run changed.
    if ( !host || host->turns() != turns ) {
       host = programmed();
       turns = host->turns();
    }
-   Agent::Requests requests( *host, &configurationOf );
-   std::string_view rest( reinterpret_cast< char const * >( data ), size );
-   for ( bool serves = true; serves && !rest.empty(); ) {
-      auto const line = rest.substr( 0, rest.find( '\n' ) );
-      // Takes the line and its newline, or only the line when it is the last one and has no
-      // newline; "a\nb" gives "a" and then "b".
-      rest.remove_prefix( std::min( line.size() + 1, rest.size() ) );
-      // A line as long as longestRequest or longer ends the input unanswered.
-      if ( line.size() >= Agent::longestRequest ) {
-         return 0;
+   return *host;
+}
+
+struct Client {
+   std::unique_ptr< Agent::Answer > answer;  // null: none is outstanding
+   std::string text;                         // of the answer, so far
+};
+
+// Each client takes the next line when its last answer is complete, and each round makes one piece of every answer that
+// is outstanding. A single client has one line answered after the other.
+void run( std::string_view rest, std::size_t clientCount ) {
+   Agent::Requests requests( untouchedHost(), &configurationOf );
+   std::vector< Client > clients( clientCount );  // behind `requests`, which their answers must not outlive
+   for ( bool isBusy = true; isBusy; ) {
+      isBusy = false;
+      for ( auto & [ answer, text ] : clients ) {
+         if ( !answer && !rest.empty() ) {
+            auto const line = rest.substr( 0, rest.find( '\n' ) );
+            // Takes the line and its newline, or only the line when it is the last one and has no
+            // newline; "a\nb" gives "a" and then "b".
+            rest.remove_prefix( std::min( line.size() + 1, rest.size() ) );
+            // A line as long as longestRequest or longer ends the input unanswered; what other
+            // clients wait for is still completed.
+            if ( line.size() >= Agent::longestRequest ) {
+               rest = {};
+               continue;
+            }
+            text.clear();
+            answer = requests.answer( line );
+         }
+         if ( !answer ) {
+            continue;
+         }
+         isBusy = true;
+         // next returns false when the whole answer is in text.
+         if ( answer->next( text ) ) {
+            continue;
+         }
+         requireAnswer( text );
+         // After an answer that ends serving, the remaining lines are never sent, and the answers
+         // that are still outstanding are dropped.
+         if ( answer->endsServing() ) {
+            return;
+         }
+         answer.reset();
       }
-      auto const answer = requests.answer( line );
-      std::string text;
-      // next is called until it returns false, which collects the whole answer in text.
-      while ( answer->next( text ) ) {
-      }
-      VEXA_ASSERT( text.empty() || text.ends_with( '\n' ) );
-      // Subtracting !text.empty() drops the trailing newline, and only when there is text to drop
-      // it from.
-      requireAnswer( text.substr( 0, text.size() - !text.empty() ) );
-      // After an answer that ends serving, the remaining lines are never sent.
-      serves = !answer->endsServing();
+   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( std::uint8_t const * data, std::size_t size ) {
+   std::string_view const input( reinterpret_cast< char const * >( data ), size );
+   run( input, 1 );
+   // Without a newline there is one line only, and no other answer to take turns with.
+   if ( input.find( '\n' ) != input.npos ) {
+      run( input, clientsInTurn );
    }
    return 0;
 }
